In the grid test dialog, a reply set in m_answers has no effect for GRIDN_DBLCLK or GRIDN_SORT. A test should be able to answer a double-click that way without a callback, and give one sort kind for columns missing from m_sortKinds. Existing callbacks and per-column kinds must keep precedence.

m_answers is meant to hold the answer to each GRIDN_ code, with 0 when none is set, but WindowProc leaves two codes out. The GRIDN_DBLCLK branch logs the note, runs m_onDblClk if there is one and returns 0, so an entry in m_answers is silently ignored. The GRIDN_SORT branch looks only in m_sortKinds and returns 0 for an unlisted column, so it never reaches the m_answers lookup below it. A test that sets either entry gets no hint that it did nothing.

For the double-click, returning the value from WindowProc would not help, because the grid takes the parent's answer through pResult, which is 0 when sent. So I write the m_answers entry to *pResult and keep the return value at 0. I do this before the callback runs, so that a callback still has the last word and can also read the preset answer. Without an entry I leave *pResult untouched, so a test that uses only the callback gets what it gets today. For sorting, I return early only when the column is listed, and otherwise let control reach the common lookup, which already yields 0 when nothing is set. That avoids a second copy of the lookup.

Take m_answers[GRIDN_DBLCLK] = 1 with no callback: *pResult stays 0 at present, and becomes 1 with the new code. Take m_sortKinds = {0, GRIDSORT_NUMBER} together with m_answers[GRIDN_SORT] = GRIDSORT_TEXT: column 0 gets 2 either way, while column 2 gets 0 now and 1 afterwards. A column listed explicitly with GRIDSORT_NONE still gets 0, because the test is whether the entry exists and not whether its value is non-zero. This lets a test exempt one column from a general kind.

Tests should pin down the preset double-click answer, a callback that overrides it, and the fallback for an unlisted column next to a listed one. Any test that already sets a non-zero m_answers entry for one of these two codes would see a different reply, unless a callback overrides it or the column is listed in m_sortKinds. That is unlikely, since such an entry has no effect today, but it still has to be checked. The comments in both branches describe the old behaviour, so they change too.

@@ -79,8 +79,11 @@
         note.first = pDbl->pActivate->iItem;
         note.second = pDbl->pActivate->iSubItem;
         m_notes.push_back(note);
-        // The callback gets the writable structure, so it can set *pResult; m_answers is not
-        // consulted for this code.
+        // The grid reads this answer from *pResult, not from the return value. The callback gets the
+        // writable structure after m_answers is applied, so it can still replace that answer.
+        const auto answer = m_answers.find(pHdr->code);
+        if (answer != m_answers.end())
+            *pDbl->pResult = answer->second;
         if (m_onDblClk)
             m_onDblClk(pDbl);
         return 0;
@@ -101,10 +104,12 @@
     m_notes.push_back(note);
     if (pHdr->code == GRIDN_SORT)
     {
-        // Replies by column: with {0, GRIDSORT_NUMBER} set, column 0 gets that kind and an
-        // unlisted column gets 0.
-        const auto it = m_sortKinds.find(note.first);
-        return it == m_sortKinds.end() ? 0 : it->second;
+        // Replies by column: with {0, GRIDSORT_NUMBER} set, column 0 gets that kind. An unlisted
+        // column gets the general answer from m_answers below; listing a column with GRIDSORT_NONE
+        // exempts it from that answer.
+        const auto kind = m_sortKinds.find(note.first);
+        if (kind != m_sortKinds.end())
+            return kind->second;
     }
     const auto it = m_answers.find(pHdr->code);
     return it == m_answers.end() ? 0 : it->second;
